The edition table tests are repetitive, and one of them can hide failures. The check of the papers' figures goes through all its rows in a single test, so a program missing from the registry, or a table without its client area, ends the test before the remaining rows are looked at. Each row should pass or fail as a test of its own, named after its program. The layout tests also each prepare the same window description for themselves, and that preparation should exist once. Every value checked today must still be checked.

I start with `HoldThePapersFigures`, because that is where the repetition does harm. It is a plain `TEST` with a loop over `kPaperFigures`, and inside the loop are two `ASSERT_NE` checks: one on the registry entry and one on the `Form1` placement. They have to be fatal, because the lines after them dereference the pointers. A fatal assertion returns from the whole test body, though, and not just from the current pass of the loop.

Take a row for `velmar` and suppose `tablesOfProgram("velmar")` returns null. Under the present lines the first `ASSERT_NE` fails, prints the program, and the function returns. Any row that follows is never compared with its tables, and the output does not say so. Someone fixing the registry sees one failure, repairs it, and may then meet a second one that was there all along.

The loop has another cost. Because one test covers several programs, every assertion carries `<< figures.program` so that a failure can be traced to its row. That is five copies of the same suffix, and anyone adding a check has to remember a sixth.

GoogleTest already has the right tool, and this file already uses it for `EditionTablesTest`: a value-parameterised suite. I make a small `PaperFiguresTest` fixture over `PaperFigures` and turn the loop body into a `TEST_P`. With the same null entry for `velmar`, only the `velmar` instance stops at its `ASSERT_NE`, and the instances for the other rows still run. The program is part of the test's name, so the suffixes can go without losing information.

I considered keeping the loop with `SCOPED_TRACE` for the program and replacing the fatal checks with an `if` and a `continue`. That would remove the suffixes and would let later rows run, but it needs hand-written control flow around each pointer check. Separate instances also allow one edition to be run by itself with a filter, which the loop cannot offer.

A parameter type needs a readable printer, since GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print. Here those bytes would include the value of the `program` pointer, which is noise. I therefore give `PaperFigures` a `PrintTo` that writes its program. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The counting of key entries in that test can be simpler as well. Today a loop increments `perOption[answer - 1]`, and an `if` keeps answers outside 1 to 4 from indexing beyond the array. I would rather ask `std::count` how often each of the four options occurs in `answerKey`. An answer of 3 adds one to the third count in both forms. An answer of 5 is skipped by the guard today, and in the new form it simply equals none of the four options, so the counts are the same and there is no index left to protect.

The second repetition is the window description. Four of the `EditionTablesTest` cases call `layoutOnly(tables())`, three of them through an identical local variable, and `absolute` then has to be handed that same window along with each control. The description depends only on the parameter of the test, so it belongs in the fixture. I make it a const member, `window_`, initialised from `layoutOnly(tables())`.

`GetParam()` is available while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so a member initialiser may use it. The fixture has to come after `layoutOnly`, so I move the class down to where `absolute` stands now. The cost is that the cases which read only the tables, such as the caption check, also build a description they do not use. It is a small piece of plain data, and a second fixture for those cases would bring back some of the duplication I want to remove.

With the window in the fixture, `absolute` can be a member that takes only the control. Its arithmetic does not change: a control at 100, 200 in a container at 100, 100 gives 200, 300 before and after, and a control with an empty container name keeps its own placement. The overlap check then reads `overlap(absolute(image), absolute(other))`, and the rule that two images are not compared with each other stays as it is.

Both suites want the program as the last part of the test's name. The present instantiation has a lambda tied to `TestParamInfo<editions::RegisteredTables>`, and a second copy for `PaperFigures` would be a new duplication. One generic lambda, `kProgramName`, serves both, since each parameter type has a `program` member and `std::string` can be constructed from either of their types. The comment about letters, digits and underscores now applies to the rows of the papers' figures too, so I reword it to cover both.

I leave the factor 15 in the size comparisons as a literal. The runtime header has `kTwipsPerPixel`, but a test that takes its factor from the program would follow a wrong constant instead of catching it. Written out, 946 pixels must still give 14190 twips whatever the header says.

The visible difference is in the test names. `EditionTables.HoldThePapersFigures` gives way to one instance per row under `Papers/PaperFiguresTest`, while the `EditionTablesTest` cases keep their names and the `Editions` prefix. If a script filters on the old name it needs adjusting, which still has to be checked, though I think such a filter is unlikely.

The tests are themselves the subject here, so what matters is that no expectation gets weaker. The papers' suite must still compare the width, the height and all four option counts, and both pointer checks must stay fatal. The layout suite must keep its 38 controls, its empty list of faults, its overlap rule and its focus cycle. A useful trial is to misspell one program in `kPaperFigures` for a moment: exactly one instance should fail, and the others should still report their own results.

@@ -56,31 +56,31 @@
     EXPECT_EQ(editions::tablesOfYear(1999), nullptr);
 }
 
-TEST(EditionTables, HoldThePapersFigures) {
-    for (const PaperFigures& figures : kPaperFigures) {
-        const editions::RegisteredTables* entry = editions::tablesOfProgram(figures.program);
-        // Fatal, because the lines below dereference the entry.
-        ASSERT_NE(entry, nullptr) << figures.program;
-        const EditionTables& tables = entry->tables();
-        const Placement* client = tables.placementOf("Form1");
-        ASSERT_NE(client, nullptr) << figures.program;
-        // Placements count in twips, 15 to a pixel: 946 pixels give a width of 14190.
-        EXPECT_EQ(client->width, figures.clientWidthPx * 15) << figures.program;
-        EXPECT_EQ(client->height, figures.clientHeightPx * 15) << figures.program;
-        std::array<int, 4> perOption{};
-        // Counts how often each option is the right answer, with option 1 in slot 0. Entries
-        // outside 1 to 4 are passed over so that they cannot index outside the array;
-        // KeyNamesOneOfFourOptionsForEveryTask reports them.
-        for (int answer : tables.answerKey)
-            if (answer >= 1 && answer <= 4) ++perOption[static_cast<std::size_t>(answer - 1)];
-        EXPECT_EQ(perOption, figures.keyEntriesPerOption) << figures.program;
-    }
-}
-
-class EditionTablesTest : public testing::TestWithParam<editions::RegisteredTables> {
-protected:
-    const EditionTables& tables() const { return GetParam().tables(); }
-};
+// A row of the papers' figures in a test's messages: its program.
+void PrintTo(const PaperFigures& figures, std::ostream* out) { *out << figures.program; }
+
+// One test for each row, so that a fatal failure in one edition leaves the others checked.
+class PaperFiguresTest : public testing::TestWithParam<PaperFigures> {};
+
+TEST_P(PaperFiguresTest, StandInTheTables) {
+    const PaperFigures& figures = GetParam();
+    const editions::RegisteredTables* entry = editions::tablesOfProgram(figures.program);
+    // Fatal, because the lines below dereference the entry.
+    ASSERT_NE(entry, nullptr);
+    const EditionTables& tables = entry->tables();
+    const Placement* client = tables.placementOf("Form1");
+    ASSERT_NE(client, nullptr);
+    // Placements count in twips, 15 to a pixel: 946 pixels give a width of 14190.
+    EXPECT_EQ(client->width, figures.clientWidthPx * 15);
+    EXPECT_EQ(client->height, figures.clientHeightPx * 15);
+    // How many tasks an option is right for. Entries outside 1 to 4 are counted for no option;
+    // KeyNamesOneOfFourOptionsForEveryTask reports them.
+    const auto tasksWith = [&tables](int option) {
+        return static_cast<int>(std::count(tables.answerKey.begin(), tables.answerKey.end(), option));
+    };
+    const std::array<int, 4> perOption{tasksWith(1), tasksWith(2), tasksWith(3), tasksWith(4)};
+    EXPECT_EQ(perOption, figures.keyEntriesPerOption);
+}
 
 // A description without picture bytes, for the layout checks.
 form_runtime::WindowDescription layoutOnly(const EditionTables& tables) {
@@ -92,19 +92,28 @@
     return test_window::describeForm1(edition);
 }
 
-// A control's rectangle in client-area coordinates.
-Placement absolute(const form_runtime::WindowDescription& window, const form_runtime::ControlDescription& c) {
-    // A contained control is placed relative to its container's corner: at 100, 200 inside a frame
-    // at 100, 100 it comes out at 200, 300, with its size unchanged. One level is added, which
-    // suits containers that sit directly on the form.
-    Placement p = c.placement;
-    if (!c.container.empty()) {
-        const auto* container = window.find(c.container);
-        p.left += container->placement.left;
-        p.top += container->placement.top;
-    }
-    return p;
-}
+// One registered edition: its tables and the window described from them.
+class EditionTablesTest : public testing::TestWithParam<editions::RegisteredTables> {
+protected:
+    const EditionTables& tables() const { return GetParam().tables(); }
+
+    // A control's rectangle in client-area coordinates.
+    Placement absolute(const form_runtime::ControlDescription& c) const {
+        // A contained control is placed relative to its container's corner: at 100, 200 inside a
+        // frame at 100, 100 it comes out at 200, 300, with its size unchanged. One level is added,
+        // which suits containers that sit directly on the form.
+        Placement p = c.placement;
+        if (!c.container.empty()) {
+            const auto* container = window_.find(c.container);
+            p.left += container->placement.left;
+            p.top += container->placement.top;
+        }
+        return p;
+    }
+
+    // GoogleTest sets the parameter before it makes the fixture, so tables() may be used here.
+    const form_runtime::WindowDescription window_ = layoutOnly(tables());
+};
 
 // Edges that only touch do not count as overlap: if one rectangle ends at 100 and the other begins
 // there, 100 < 100 is false. Ending at 101 would make them overlap.
@@ -117,15 +126,14 @@
 TEST_P(EditionTablesTest, LayoutNamesTheClientAreaAndEveryControlOnce) {
     std::set<std::string> names;
     for (const auto& row : tables().layout) EXPECT_TRUE(names.insert(std::string(row.control)).second) << row.control;
-    const auto window = layoutOnly(tables());
     EXPECT_TRUE(names.contains("Form1"));
-    EXPECT_EQ(window.controls.size(), 38u);
-    for (const auto& control : window.controls) EXPECT_TRUE(names.contains(control.name)) << control.name;
+    EXPECT_EQ(window_.controls.size(), 38u);
+    for (const auto& control : window_.controls) EXPECT_TRUE(names.contains(control.name)) << control.name;
 }
 
 TEST_P(EditionTablesTest, DescriptionPassesTheCheckBeforeOpening) {
     // Among other things: every control lies wholly inside its container.
-    const auto faults = form_runtime::validate(layoutOnly(tables()), {"ShowTask", "CheckAnswer", "EndTest"});
+    const auto faults = form_runtime::validate(window_, {"ShowTask", "CheckAnswer", "EndTest"});
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -148,14 +156,13 @@
 }
 
 TEST_P(EditionTablesTest, NoPictureOverlapsAnotherControl) {
-    const auto window = layoutOnly(tables());
-    for (const auto& image : window.controls) {
+    for (const auto& image : window_.controls) {
         if (image.kind != form_runtime::ControlKind::Image) continue;
-        for (const auto& other : window.controls) {
+        for (const auto& other : window_.controls) {
             // Two images may share the same area, since ShowTask hides them all before it shows
             // one; an image is therefore compared with the other kinds only.
             if (other.kind == form_runtime::ControlKind::Image) continue;
-            EXPECT_FALSE(overlap(absolute(window, image), absolute(window, other))) << image.name << " / " << other.name;
+            EXPECT_FALSE(overlap(absolute(image), absolute(other))) << image.name << " / " << other.name;
         }
     }
 }
@@ -168,13 +175,12 @@
 }
 
 TEST_P(EditionTablesTest, TabOrderGivesEighteenControlsAndTheSameFocusCycle) {
-    const auto window = layoutOnly(tables());
     // The set drops repeats, so a name listed twice in place of another lowers the count.
     std::set<std::string_view> distinct(tables().tabOrder.begin(), tables().tabOrder.end());
     EXPECT_EQ(distinct.size(), 18u);
     std::vector<std::string> cycle;
     for (std::string_view name : tables().tabOrder) {
-        const auto* control = window.find(name);
+        const auto* control = window_.find(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_NE(control->kind, form_runtime::ControlKind::Image) << name;
         if (form_runtime::canTakeFocus(control->kind)) cycle.emplace_back(name);
@@ -184,15 +190,16 @@
     EXPECT_EQ(cycle, expected);
     // The order begins with a control that takes no focus, so the focus cycle starts further
     // along, at Command2.
-    EXPECT_FALSE(form_runtime::canTakeFocus(window.find(tables().tabOrder[0])->kind));
-}
-
-// The program's name becomes the end of the test's name. GoogleTest takes only letters, digits and
-// underscores there and needs the names to differ, so a new edition's program name must keep to
-// that.
+    EXPECT_FALSE(form_runtime::canTakeFocus(window_.find(tables().tabOrder[0])->kind));
+}
+
+// The program's name becomes the end of the test's name, for the papers' rows and for the
+// registered editions alike. GoogleTest takes only letters, digits and underscores there and needs
+// the names within a suite to differ, so a new edition's program name must keep to that.
+constexpr auto kProgramName = [](const auto& info) { return std::string(info.param.program); };
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperFiguresTest, testing::ValuesIn(kPaperFigures), kProgramName);
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTablesTest, testing::ValuesIn(editions::registeredTables()),
-                         [](const testing::TestParamInfo<editions::RegisteredTables>& param) {
-                             return std::string(param.param.program);
-                         });
+                         kProgramName);
 
 }  // namespace
